When SharpScaler::scale produces a picture narrower than 640 or lower than 400, each output pixel copies a single source pixel on the shrinking axis, and the columns or rows in between are lost. One-pixel lines and the thin strokes of text disappear or survive depending on where they fall. A shrunken picture should take account of all the source pixels under each output pixel, in proportion to how much of each is covered. An evenly coloured area must keep its exact colour. An axis at 1x or larger, and the results of sharpAxis itself, must stay as they are.

The loss starts in sharpAxis. When target is smaller than source, it pushes one index per output pixel, i * source / target, and a next of 0. SharpScaler::scale then feeds index and next to mix in the pass across, where mix returns its first colour untouched when the weight is 0, and in the pass down it copies the indexed row as it is at that weight. On a shrinking axis, every output pixel is therefore a plain copy of one source pixel, and no other pixel in its range contributes anything.

A width of 320 shows this most clearly. Output column 0 takes source column 0, output column 1 takes source column 2, and so on, so no odd source column is ever read into the result. If the frame holds white lines in the odd columns on black, the present code gives a completely black row. If the same lines sit one pixel to the left, the row comes out completely white. Neither row resembles a half-size version of the frame.

Mild shrinking is less dramatic but just as arbitrary. A 640 x 400 frame with 4:3 pixels has the proportions of 640 x 480, so at a height of 400 it is probably asked for at a width of 533. There, output column 4 takes source column 4, because 2560 / 533 rounds down to 4, and output column 5 takes source column 6, because 3200 / 533 rounds down to 6. Source column 5 is gone, and so are 106 other columns across the picture. In text, that can remove the upright of one letter and leave the next letter intact.

The remedy is to average over the area. Each output pixel covers a stretch of the source axis, and its colour should be the mean of the source pixels in that stretch, weighted by the covered part of each. A thin line then becomes fainter in proportion to the scale, wherever it falls, instead of either keeping full strength or dropping out.

The map that sharpAxis returns looks like the natural place for this, but it cannot express it. An entry holds one index and one weight for the neighbour at index + 1, so it describes at most two pixels. At a width of 533, output column 4 already touches three source columns, and at a width of 200 every output column touches at least four. Enlarging AxisMap would mean changing the declared type, and the browser host builds its own maps with view::sharpAxis. The header also promises that the function picks the nearest pixel below 1x. I therefore leave its results alone and do the averaging inside SharpScaler, which both desktop hosts call for their scaled pictures.

I want the weights to be exact integers and not rounded fractions of 256. If positions are measured in units of 1/target of a source pixel, a source pixel is target units long and an output pixel is source units long. Every edge is then a whole number, and the weights under one output pixel add up to exactly source. A small struct, Cover, can hold the two edges and the length of a source pixel, and derive the first pixel, the last pixel and the weight of any pixel between them.

The last covered pixel needs care, because an off-by-one error there would read past the row. Cover::end is exclusive, so last() divides end - 1 by the source pixel's length. For the final output pixel, end equals source * target, and (source * target - 1) / target is source - 1, which is the last valid index. No clamp is needed, unlike in the blending loop, which reads the neighbour even when its weight is 0.

With these units, the width of 320 gives output column 0 the range from 0 to 640, and source columns 0 and 1 weigh 320 each. White in column 1 on black sums to 255 * 320 = 81600 per channel. Adding half of 640 and dividing by 640 gives 128, so the pixel becomes 0x808080. The frame with lines in the even columns gives the same grey, so a shift by one pixel no longer turns black into white.

At a width of 533, output column 4 covers units 2560 to 3200. Source column 4 contributes 105 units, column 5 contributes its full 533 and column 6 contributes 2, which add up to 640. A lone white line in source column 5, which is absent from the picture today, comes out at 212 in each channel of output column 4. It is slightly dimmed but clearly present.

Rounding has to keep flat areas intact. For a channel value c across the whole range, the sum is c * source, and adding source / 2 before an integer division by source gives back exactly c. Black stays black and a solid background keeps its palette colour. The mean of values up to 255 also cannot exceed 255, so no channel spills into its neighbour. The sums stay at or below 255 * 640, far within 32 bits.

The two axes have to be decided separately. With 4:3 pixels, a picture of 600 x 450 shrinks across while it grows down. The pass across therefore tests width against SCREEN_WIDTH and the pass down tests height against SCREEN_HEIGHT, and each falls through to the existing map and mix when its own axis does not shrink. The intermediate rows_ buffer keeps its shape of 400 rows of width pixels, so either kind of pass can follow the other. A size of exactly 640 or 400 still takes the map path, which leaves results at 1x and above unchanged.

For the pass down, I add up whole rows into a vector of channel sums and divide once at the end, which reads memory row by row instead of jumping a full row for every pixel. The vector is declared before the loop so that its storage is reused for all output rows of a frame. It stays empty when the height does not shrink. The class is declared in the header, so a local is also the way to avoid a new member. The added cost is a weighted sum over the covered source pixels and a few divisions for each pixel a shrinking pass produces, and it arises only on an axis that shrinks.

Empty sizes keep working. With a width of 0, the loops over x run zero times and the sums vector is assigned zero elements. With a height of 0, the pass down does not run at all. The constructor of Cover never meets a target of 0, because it is only built inside a loop over the output pixels of that axis.

A test should pin down the 320 x 200 case with alternating columns giving 0x808080, and the same with alternating rows. It should also check the line in source column 5 at 533 x 400, a uniform frame that keeps its colour at odd small sizes, and a mixed size such as 600 x 450. Sizes at 1x and above should be compared with the values that sharpAxis describes. The existing desktop tests already call scaler.scale, and I still have to check whether any of them expects nearest-pixel values at a size below 1x, since that is the one result that changes deliberately.

@@ -11,7 +11,9 @@
 // pixel shape changes, and how a frame is scaled by the sharp fill. Placing and window sizes both
 // start from the picture's height, 400 or 480 with tall pixels. The scaler turns each axis into a
 // map of source pixels and blend weights, keeps both maps while the output size stays the same,
-// and blends across first, then down.
+// and blends across first, then down. An axis that comes out shorter than the frame's is averaged
+// in its pass instead: each output pixel takes the mean of all the source pixels it covers, so a
+// line one pixel wide grows fainter where picking single pixels could skip it.
 int pictureHeight(bool tallPixels) { return tallPixels ? SCREEN_HEIGHT * 6 / 5 : SCREEN_HEIGHT; }
 
 Rect place(int width, int height, bool tallPixels, bool fill) {
@@ -75,6 +77,9 @@
     m.index.reserve(target);
     m.next.reserve(target);
     if (target < source) {
+        // One source pixel for each output pixel, the others left out: an index and one weight
+        // cannot hold an average over three or more pixels. SharpScaler does not use these picks;
+        // it averages what each output pixel covers (see Cover).
         for (int i = 0; i < target; ++i) {
             m.index.push_back(static_cast<int>(static_cast<std::int64_t>(i) * source / target));
             m.next.push_back(0);
@@ -107,6 +112,43 @@
 
 namespace {
 
+// The stretch of an axis under output pixel i when the axis shrinks from `source` to `target`
+// pixels. Lengths are in units of 1/target of a source pixel, which makes every edge a whole
+// number: a source pixel is `target` units long and an output pixel `source` units, so the weights
+// under one output pixel add up to `source`.
+struct Cover {
+    int begin;   // the output pixel's edges, the end not included
+    int end;
+    int length;  // of one source pixel
+
+    Cover(int i, int source, int target) : begin(i * source), end(begin + source), length(target) {}
+
+    int first() const { return begin / length; }
+    // The end is at most source * target, so the last pixel is at most source - 1.
+    int last() const { return (end - 1) / length; }
+    // How much of source pixel k, from first() to last(), is covered.
+    int weight(int k) const { return std::min(end, (k + 1) * length) - std::max(begin, k * length); }
+};
+
+// Weighted colours added up channel by channel. The weights add up to 640 at most, so the sums
+// stay far below what 32 bits hold.
+struct Sum {
+    std::uint32_t red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t colour, int weight) {
+        red += ((colour >> 16) & 0xFF) * weight;
+        green += ((colour >> 8) & 0xFF) * weight;
+        blue += (colour & 0xFF) * weight;
+    }
+
+    // The mean colour, `total` being the sum of the weights. It rounds to nearest, so an area of
+    // one colour keeps exactly that colour.
+    std::uint32_t mean(int total) const {
+        const std::uint32_t half = total / 2;
+        return (((red + half) / total) << 16) | (((green + half) / total) << 8) | ((blue + half) / total);
+    }
+};
+
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int ofB) {
     if (ofB == 0) return a;
     const int ofA = 256 - ofB;
@@ -120,6 +162,32 @@
     return out;
 }
 
+// Shrinks one row of the frame to `width` pixels, fewer than SCREEN_WIDTH.
+void shrinkAcross(const std::uint32_t* from, int width, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const Cover cover(x, SCREEN_WIDTH, width);
+        const int last = cover.last();
+        Sum sum;
+        for (int i = cover.first(); i <= last; ++i) sum.add(from[i], cover.weight(i));
+        to[x] = sum.mean(SCREEN_WIDTH);
+    }
+}
+
+// Makes output row y of `height`, fewer than SCREEN_HEIGHT, from the SCREEN_HEIGHT rows of `width`
+// pixels at `rows`. It adds up whole rows, to read them in memory order; sums is its work space.
+void shrinkDown(const std::uint32_t* rows, int width, int y, int height, std::vector<Sum>& sums,
+                std::uint32_t* to) {
+    const Cover cover(y, SCREEN_HEIGHT, height);
+    const int last = cover.last();
+    sums.assign(width, Sum{});
+    for (int j = cover.first(); j <= last; ++j) {
+        const std::uint32_t* row = rows + static_cast<std::size_t>(j) * width;
+        const int weight = cover.weight(j);
+        for (int x = 0; x < width; ++x) sums[x].add(row[x], weight);
+    }
+    for (int x = 0; x < width; ++x) to[x] = sums[x].mean(SCREEN_HEIGHT);
+}
+
 }  // namespace
 
 void SharpScaler::scale(const std::vector<std::uint32_t>& frame, int width, int height,
@@ -135,6 +203,12 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const std::uint32_t* from = frame.data() + y * SCREEN_WIDTH;
         std::uint32_t* to = rows_.data() + static_cast<std::size_t>(y) * width;
+        // Each axis decides for itself: with tall pixels a picture of 600 x 450 shrinks across
+        // and grows down.
+        if (width < SCREEN_WIDTH) {
+            shrinkAcross(from, width, to);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int i = xs_.index[x];
             // The neighbour is read even at weight 0, so the clamp keeps the last column's read
@@ -142,10 +216,15 @@
             to[x] = mix(from[i], from[std::min(i + 1, SCREEN_WIDTH - 1)], xs_.next[x]);
         }
     }
+    std::vector<Sum> sums;  // stays empty unless the picture shrinks down
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * width;
+        if (height < SCREEN_HEIGHT) {
+            shrinkDown(rows_.data(), width, y, height, sums, to);
+            continue;
+        }
         const int j = ys_.index[y];
         const std::uint32_t* a = rows_.data() + static_cast<std::size_t>(j) * width;
-        std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * width;
         const int ofB = ys_.next[y];
         if (ofB == 0) {
             std::copy(a, a + width, to);
